The chart window also serves a run of several load cases: it lists them in a selector, draws the governing one first and redraws when the user picks another. The tests of this window draw only one curve at a time, so a selector with wrong entries, a chart left on the previous case, or saved points from the wrong case would go unnoticed.

Please cover that behaviour, with a fixed and a free top for the first drawing and the selector's contents. Also check that a single-case drawing hides the selector. The existing checks should stay as they are.

The chart window has two ways in. `DrawCurve` takes one table, and `DrawCaseCurves` takes a vector of `CaseCurve` together with the index of the case to show first. The present tests go through `DrawCurve` only. The ranges test calls it with a curve and a step count and then reads the series and both axes, and the saving test works on a window drawn from a single table. Nothing puts more than one load case into a window, so the selector, its entries and its effect on the drawing are unchecked.

That matters because the path with several cases keeps state that the single path does not need: the list in the selector, the case that is current, and the table that the save button writes. The header says that the selector lists the cases, that the curve at `shown` is drawn first, and that `DrawCurve` hides the selector again. Each of these statements can be tested through the public accessors `CaseSelector()`, `Series()`, `AxisX()` and `AxisY()`.

The cases have to differ, or a chart stuck on the wrong one would still pass. I build three from `FiveSteps()`, with 5, 4 and 3 points. The second has its deflections doubled and the third has them halved. With a fixed top the second case draws (0, 0), (4, 20) nowhere but (5, 20) as its third point, while the first has (2.5, 20) there and the third has (1.25, 20). A wrong index, a wrong row count or a stale series therefore gives a different list of points.

For the expected drawing I prefer a reference window to another table of literals. `PrepareCurve` is documented as `DrawCurve` without the message and without showing the window, so a second `ChartWindow` prepared with the case's own curve tells what the first should contain. I compare the points and all four axis limits. The limits matter on their own, because a redraw that changed the series but kept the old ranges would look wrong while its points were right. The absolute numbers are already pinned by the ranges test, which expects -0.3 to 6.3 for the five-step curve, so the comparison does not rest on itself alone.

The first drawing is worth checking with `topFree` both false and true, since a free top mirrors the rows and draws them out and back. The vector passed to `DrawCaseCurves` is const, so the window must work on its own copies. The reference helper takes its `CaseCurve` by value for the same reason: `PrepareCurve` writes into the table, and the list of cases has to stay clean for the next comparison.

I also want two runs on the same window, the first with case index 1 governing and the second with index 0. If the second call appended to the selector instead of filling it afresh, the count would be 6 and not 3. After those runs, a plain `DrawCurve` must hide the selector and draw its own table. I ask `isVisibleTo(&w)` rather than `isVisible()`, because it answers for the selector inside its window and does not depend on whether the window itself is on screen. The same question fits the ranges test, where a window that has only ever drawn one curve must not offer a selector.

Choosing another case needs a real user action. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test built on it would depend on which signal the window listens to, and that is an internal choice. An arrow key sent to the combo box moves the index and emits both. Starting from index 1, Up leads to 0, then Down leads to 1 and Down again to 2. This covers both directions and a return to a case that has already been drawn, which with a free top means a table that may already have been mirrored once.

The saved points should follow the selector too. After the last key the third case is current, with three points and halved deflections, so the file must hold the title line and then 0;0, 0,5;10 and 1,25;20. If the button still wrote the governing case, the file would have four rows and deflections of 2, 5 and 8. I keep the free top here because the saving test already fixes the exact title line for it, and because it shows that the mirrored rows stay out of the file for a case as well.

Both saving tests need the same three steps: give the file dialog a name, click the button, and read the file back. Today they live in a lambda inside one test. I move them into the fixture as `Save`, taking the window as an argument, and let the lambda call it. Its calls and their expectations then stay as they are, including the rule that a name starting with a slash is used unchanged.

I leave out a shown case with fewer than two points. `DrawCaseCurves` is described as doing the same as `DrawCurve`, so it probably shows the message and returns false, but what the selector should do then still has to be checked before a test fixes it. In the new tests every case has at least three points, so I also expect the presenter to record no message at all.

@@ -1,4 +1,6 @@
-// The load-deflection chart: what it draws from the curve's table, and its files.
+// The load-deflection chart: what it draws from the curve's table, of one load case or of the
+// case chosen among several, and its files.
+#include <QComboBox>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -8,7 +10,15 @@
 namespace tarvelo::ui {
 namespace {
 
-class ChartWindowTest : public testing::WindowTest {};
+class ChartWindowTest : public testing::WindowTest {
+  protected:
+    // Clicks a save button of `w`, the dialog answering `name`; what that file then holds.
+    QByteArray Save(ChartWindow& w, const char* button, const QString& name) {
+        files.saveName = name.startsWith('/') ? name : dir.filePath(name);
+        testing::Click(&w, button);
+        return Saved(files.saveName);
+    }
+};
 
 // Rows 1..5 of a verification that stopped in step 5, and row 6 = step 5, never drawn.
 LoadDeflectionCurve FiveSteps() {
@@ -18,6 +28,29 @@
     for (int i = 0; i < 6; ++i)
         c.rows[i] = {rows[i][0], rows[i][1]};
     return c;
+}
+
+// The curves of a run of three load cases, each with its own deflections and last step.
+std::vector<CaseCurve> ThreeCases() {
+    std::vector<CaseCurve> cases = {{"1 — Peso próprio", FiveSteps(), 5},
+                                    {"2 — Vento +x", FiveSteps(), 4},
+                                    {"3 — Vento -x", FiveSteps(), 3}};
+    for (auto& row : cases[1].curve.rows)
+        row[0] *= 2;
+    for (auto& row : cases[2].curve.rows)
+        row[0] /= 2;
+    return cases;
+}
+
+// `w` shows what a window of its own draws for that case.
+void ExpectDraws(const ChartWindow& w, CaseCurve c, bool topFree) {
+    ChartWindow alone;
+    ASSERT_TRUE(alone.PrepareCurve(c.curve, c.points, topFree));
+    EXPECT_EQ(w.Series()->points(), alone.Series()->points());
+    EXPECT_DOUBLE_EQ(w.AxisX()->min(), alone.AxisX()->min());
+    EXPECT_DOUBLE_EQ(w.AxisX()->max(), alone.AxisX()->max());
+    EXPECT_DOUBLE_EQ(w.AxisY()->min(), alone.AxisY()->min());
+    EXPECT_DOUBLE_EQ(w.AxisY()->max(), alone.AxisY()->max());
 }
 
 // The drawn rows with 5 % on each side (an axis without extent opened to a readable range),
@@ -44,6 +77,7 @@
         EXPECT_DOUBLE_EQ(w.AxisX()->max(), xmax);
         EXPECT_DOUBLE_EQ(w.AxisY()->min(), ymin);
         EXPECT_DOUBLE_EQ(w.AxisY()->max(), ymax);
+        EXPECT_FALSE(w.CaseSelector()->isVisibleTo(&w));  // nothing to choose from
     }
     EXPECT_TRUE(presenter.Texts().empty());
     ChartWindow none;
@@ -68,9 +102,7 @@
     EXPECT_EQ(w.Series()->points().value(5), QPointF(4, 30));
     EXPECT_DOUBLE_EQ(w.AxisY()->max(), 42.0);
     const auto save = [&](const char* button, const QString& name) {
-        files.saveName = name.startsWith('/') ? name : dir.filePath(name);
-        testing::Click(&w, button);
-        return Saved(files.saveName);
+        return Save(w, button, name);
     };
     EXPECT_EQ(QString::fromUtf8(save("savePointsButton", "pontos.csv")),
               "Flecha no topo (mm);Força normal (kN)\n0;0\n0,1;10\n2,5;20\n4;30\n6;40\n");
@@ -88,5 +120,50 @@
     EXPECT_TRUE(presenter.Texts()[2].contains(".png, .svg ou .pdf"));
 }
 
+// The selector names the cases of the last run and stands on the governing one, whose curve is
+// drawn; a curve of one case takes the selector away.
+TEST_F(ChartWindowTest, ARunOfSeveralCasesStartsAtTheGoverningOne) {
+    const std::vector<CaseCurve> cases = ThreeCases();
+    for (const bool topFree : {false, true}) {
+        SCOPED_TRACE(topFree);
+        ChartWindow w;
+        const QComboBox* selector = w.CaseSelector();
+        for (const int governing : {1, 0}) {  // two runs, one after the other
+            SCOPED_TRACE(governing);
+            ASSERT_TRUE(w.DrawCaseCurves(cases, governing, topFree));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(selector->isVisibleTo(&w));
+            ASSERT_EQ(selector->count(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(selector->itemText(i), cases[i].name);
+            EXPECT_EQ(selector->currentIndex(), governing);
+            ExpectDraws(w, cases[governing], topFree);
+        }
+        LoadDeflectionCurve single = cases[2].curve;
+        ASSERT_TRUE(w.DrawCurve(single, 3, topFree));
+        EXPECT_FALSE(selector->isVisibleTo(&w));
+        ExpectDraws(w, cases[2], topFree);
+    }
+    EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// Each case chosen with the arrow keys is drawn, also a second time, and its points are saved.
+TEST_F(ChartWindowTest, TheChosenCaseIsDrawnAndSaved) {
+    const std::vector<CaseCurve> cases = ThreeCases();
+    ChartWindow w;
+    ASSERT_TRUE(w.DrawCaseCurves(cases, 1, true));
+    const std::pair<Qt::Key, int> choices[] = {
+        {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto& [key, chosen] : choices) {
+        SCOPED_TRACE(chosen);
+        QTest::keyClick(w.CaseSelector(), key);
+        ASSERT_EQ(w.CaseSelector()->currentIndex(), chosen);
+        ExpectDraws(w, cases[chosen], true);
+    }
+    EXPECT_EQ(QString::fromUtf8(Save(w, "savePointsButton", "caso.csv")),
+              "Flecha no topo (mm);Força normal (kN)\n0;0\n0,5;10\n1,25;20\n");
+    EXPECT_TRUE(presenter.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
